The bool forms of `and`, `or`, `xor` and `not` on vectors and matrices work on raw bits, so they go wrong when a bool container, for example one supplied by a host, marks true with a value other than 1. With an element of 2, `mask and true` gives 0, and `not mask` gives 3, which still counts as true.

Any non-zero bool element should count as true on either side of these operators, and bool container results should hold just 0 and 1. Operands must stay untouched. Integer results, result shapes and precisions, and length errors must not change.

The comment at the top promises bitwise operations for integers and logical ones for bools. For a bool scalar that is easy to keep, because a C++ `bool` has only two values. For bool vectors and matrices the table hands the work to `BitWithScalar` and `BitContainers`, the same routines that serve the integer kinds. Those routines combine element bits, which matches logic only while every element is exactly 0 or 1.

The core header does describe bool vectors and matrices as integer objects of 0/1, so well-behaved data gives correct answers today. However, the storage is an ordinary `TVecInt` or `TZelInt`, and a host can register its own object as a bool variable, which the script then reads in place. I see no check on the values in the operator routines. A host that writes -1 or 2 for true is therefore plausible, and the operators answer it with wrong logic and no error.

A 32-bit bool vector holding 2, 0, -1 shows the effect. Under `and true`, `BitWithScalar` combines each element with the scalar 1, so the result is 0, 0, 1 and the first true element is lost. Under `not`, `FlipBools` runs `BinaryXor(x, 1)` and produces 3, 1, -2. All three of those are non-zero, so both elements that were true before are still true after the negation.

With the new routines the same vector is first brought to 1, 0, 1. Then `and true` gives 1, 0, 1 and `not` gives 0, 1, 0. A caller also sees a difference in `or`: 2 or false yields 2 today and yields 1 afterwards. That is intended, because a result that feeds another operator should be in the normal form as well.

The left operand is the simple half. `CopyToResult` already puts it into the result's own object, so I can normalise that copy in place without touching anything a host or a variable owns. `CopyBoolsToResult` does exactly this: it copies and then turns each non-zero element into 1 through `ToZeroOne`. The precision conversion happens before the normalisation, and `BoolContainers` asks for the wider precision just as `BitContainers` does, so no set bit is dropped on the way.

The right operand of two containers needs more care. It is read straight from `b.IntElements()`, and it may be the host's own storage, so rewriting it is out of the question. Normalising only the left side would leave 1 and 2 combining to 0 under `and`, and 1 xor 2 giving 3. The fix would then depend on which side the unusual value stands on, which is worse than a consistent rule.

For that side I check the elements first with `IsZeroOne`. When they are all 0 or 1, the operand goes to `Op::On` directly, as it does now. Otherwise a local `TVecInt` of the same length and precision takes a copy, the copy is normalised, and `Op::On` reads that one. Ordinary masks pay for a scan but need no extra buffer, and the temporary exists only for data that gives wrong results today.

Cleaning up only the result afterwards would be shorter, but it does not work. It is enough for `or`, since a bit set on either side survives. For `and` the information is already gone: 2 and 1 have no common bit, so the 0 cannot be told from a real false. For `xor`, 2 and 1 give 3, which would be cleaned to 1 although both inputs are true. The truth values have to be settled before the operation.

I also consider a runtime test of the operand's type inside `CopyToResult`. That would put a bool rule into a helper the integer paths share, and the right operand would still need its own handling in `BitContainers`. The table `kBitCells` already lists bool kinds and integer kinds in separate rows, so giving the bool rows their own routines, `BoolWithScalar` and `BoolContainers`, fits the existing structure. Integer expressions then do no additional work.

Once the bool rows move away, the `Get` parameter of `BitWithScalar` has `IntScalar` as its sole remaining argument. I drop the parameter and read the scalar with `IntScalar` directly, which changes the four integer rows in spelling only. The comments on both integer routines now say that they serve integer containers, so a later reader does not send bools through them again.

Errors on lengths must stay as they are. `BoolContainers` still calls `PairShape` with `Op::Name` before it sizes anything. For two vectors, the length check belongs to the core operation behind `Op::On`, and it still gets the same chance to raise, because the temporary has exactly the length of the right operand. I avoid a hand-written element loop over both operands partly for this reason: it would need a length check and an error text of its own.

Empty containers are harmless: `std::all_of` over an empty range is true, and the loop in `ToZeroOne` does not run. Both helpers go through `Visit`, so 8-bit, 16-bit and 32-bit elements are handled by the same code. An unsigned 8-bit element of 255, which is how -1 looks at that width, becomes 1 like any other non-zero value; today `not` turns it into 254.

The cost is one more linear pass over the result, plus the scan of the right operand when both sides are containers. I accept that, since the operation itself is linear as well. `FlipBools` likewise makes two passes, first `ToZeroOne` and then the existing `BinaryXor`. Fusing them into one loop is possible, but it saves little and hides the rule that both bool paths share.

Tests should use a host-supplied bool vector holding 2, 0, -1 and check `and`, `or` and `xor` with a bool scalar on each side, and `not` on its own. They should put the unusual values in the left container, the right one and both, and cover a matrix and an 8-bit object. They should also confirm that the host's elements are unchanged afterwards, that plain 0/1 masks keep their results, and that integer `2 and 1` on containers stays 0.

@@ -1,8 +1,10 @@
 // Logical and bitwise operators: "and"/"&", "or"/"|", "xor" (RedirectOperBit), the unary "not"/"Not"/
 // "~"/"!" (RedirectOperNot) and the shifts "<<"/"shl", ">>"/"shr" (RedirectOperBitShift), one cell table
 // per operator; the three variants' rules are the results of those tables. Integers get bitwise
-// operations, bools logical ones; the two kinds never mix. Container results start as a copy of an
-// operand in the result's own object, which the numeric core then changes in place.
+// operations, bools logical ones; the two kinds never mix. An element of a bool container is true when
+// it is not zero, whatever its value, and bool results hold only 0 and 1. Container results start as a
+// copy of an operand in the result's own object, which the numeric core then changes in place.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/compare.h"
@@ -50,6 +52,29 @@
   return res;
 }
 
+// True when every element is 0 or 1, so that bit operations on x are logical ones.
+bool IsZeroOne(const TNubraInt& x) {
+  const int n = x.Length();
+  return x.Visit([n](const auto* p) {
+    return std::all_of(p, p + n, [](auto v) { return v == 0 || v == 1; });
+  });
+}
+
+// Turns every non-zero element into 1.
+void ToZeroOne(TNubraInt& x) {
+  const int n = x.Length();
+  x.Visit([n](auto* p) {
+    for (int i = 0; i < n; ++i) p[i] = p[i] != 0 ? 1 : 0;
+  });
+}
+
+// CopyToResult for a bool container: the copy holds the truth values of src as 0 and 1.
+TNubraInt& CopyBoolsToResult(TExprRec& e, TValueRec& src, TShape s, TIntPrecision p) {
+  TNubraInt& res = CopyToResult(e, src, s, p);
+  ToZeroOne(res);
+  return res;
+}
+
 template <class Op>
 void BitIntegers(TExprRec& e) {
   e.Res->SetIntegerValue(Op::Of(e.Args[0]->IntegerValue(), e.Args[1]->IntegerValue()));
@@ -60,16 +85,16 @@
   e.Res->SetBoolValue(Op::Of(e.Args[0]->BoolValue(), e.Args[1]->BoolValue()) != 0);
 }
 
-// A container (argument Arg) with a scalar read by Get; the operations are symmetric, so the result
+// An integer container (argument Arg) with an integer; the operations are symmetric, so the result
 // takes the container's shape and precision whichever side it is on.
-template <class Op, int Arg, auto Get>
+template <class Op, int Arg>
 void BitWithScalar(TExprRec& e) {
   TValueRec& c = *e.Args[Arg];
   TNubraInt& res = CopyToResult(e, c, ShapeOf(c), c.IntElements().IntPrecision());
-  Op::On(res, Get(*e.Args[1 - Arg]));
-}
-
-// Two containers element by element, at the wider of their precisions.
+  Op::On(res, IntScalar(*e.Args[1 - Arg]));
+}
+
+// Two integer containers element by element, at the wider of their precisions.
 template <class Op>
 void BitContainers(TExprRec& e) {
   TValueRec& a = *e.Args[0];
@@ -80,27 +105,55 @@
   Op::On(res, y);
 }
 
+// A bool container (argument Arg) with a bool, shaped as in BitWithScalar.
+template <class Op, int Arg>
+void BoolWithScalar(TExprRec& e) {
+  TValueRec& c = *e.Args[Arg];
+  TNubraInt& res = CopyBoolsToResult(e, c, ShapeOf(c), c.IntElements().IntPrecision());
+  Op::On(res, BoolScalar(*e.Args[1 - Arg]));
+}
+
+// Two bool containers element by element, at the wider of their precisions. The right operand is never
+// changed: when it holds other values than 0 and 1, a normalised copy takes its place.
+template <class Op>
+void BoolContainers(TExprRec& e) {
+  TValueRec& a = *e.Args[0];
+  TValueRec& b = *e.Args[1];
+  const TShape shape = PairShape(a, b, Op::Name);
+  const TNubraInt& y = b.IntElements();
+  TNubraInt& res =
+      CopyBoolsToResult(e, a, shape, Wider(a.IntElements().IntPrecision(), y.IntPrecision()));
+  if (IsZeroOne(y)) {
+    Op::On(res, y);
+    return;
+  }
+  TVecInt truth(y.Length(), y.IntPrecision());
+  truth.Copy(y, 0, 0, y.Length());
+  ToZeroOne(truth);
+  Op::On(res, truth);
+}
+
 // The cells of one bit operation: integer kinds with integer kinds, bool kinds with bool kinds, the
 // result shaped like the container operand (a matrix's when one is).
 template <class Op>
 constexpr BinaryCells kBitCells = [] {
   BinaryCells t{};
   Set(t, {I}, {I}, I, BitIntegers<Op>);
-  Set(t, {IV}, {I}, IV, BitWithScalar<Op, 0, IntScalar>);
-  Set(t, {IM}, {I}, IM, BitWithScalar<Op, 0, IntScalar>);
-  Set(t, {I}, {IV}, IV, BitWithScalar<Op, 1, IntScalar>);
-  Set(t, {I}, {IM}, IM, BitWithScalar<Op, 1, IntScalar>);
+  Set(t, {IV}, {I}, IV, BitWithScalar<Op, 0>);
+  Set(t, {IM}, {I}, IM, BitWithScalar<Op, 0>);
+  Set(t, {I}, {IV}, IV, BitWithScalar<Op, 1>);
+  Set(t, {I}, {IM}, IM, BitWithScalar<Op, 1>);
   Set(t, {IV}, {IV}, IV, BitContainers<Op>);
   Set(t, {IV, IM}, {IM}, IM, BitContainers<Op>);
   Set(t, {IM}, {IV}, IM, BitContainers<Op>);
   Set(t, {B}, {B}, B, BitBools<Op>);
-  Set(t, {BV}, {B}, BV, BitWithScalar<Op, 0, BoolScalar>);
-  Set(t, {BM}, {B}, BM, BitWithScalar<Op, 0, BoolScalar>);
-  Set(t, {B}, {BV}, BV, BitWithScalar<Op, 1, BoolScalar>);
-  Set(t, {B}, {BM}, BM, BitWithScalar<Op, 1, BoolScalar>);
-  Set(t, {BV}, {BV}, BV, BitContainers<Op>);
-  Set(t, {BV, BM}, {BM}, BM, BitContainers<Op>);
-  Set(t, {BM}, {BV}, BM, BitContainers<Op>);
+  Set(t, {BV}, {B}, BV, BoolWithScalar<Op, 0>);
+  Set(t, {BM}, {B}, BM, BoolWithScalar<Op, 0>);
+  Set(t, {B}, {BV}, BV, BoolWithScalar<Op, 1>);
+  Set(t, {B}, {BM}, BM, BoolWithScalar<Op, 1>);
+  Set(t, {BV}, {BV}, BV, BoolContainers<Op>);
+  Set(t, {BV, BM}, {BM}, BM, BoolContainers<Op>);
+  Set(t, {BM}, {BV}, BM, BoolContainers<Op>);
   return t;
 }();
 
@@ -114,7 +167,11 @@
 }
 
 void Complement(TNubraInt& x, const TExprRec&) { BinaryNot(x); }
-void FlipBools(TNubraInt& x, const TExprRec&) { BinaryXor(x, 1); }
+// Negates truth values: any non-zero element gives 0, zero gives 1.
+void FlipBools(TNubraInt& x, const TExprRec&) {
+  ToZeroOne(x);
+  BinaryXor(x, 1);
+}
 
 // The shift count: the low 32 bits of the right operand, read unsigned (a negative count shifts
 // everything out).
